The loader tests for `TMySQLLib` barely check the state that the object is left in when nothing is loaded. After an `Unload` or a refused `Load` they look at the handle and at most two entry pointers, and in several places at nothing, so a stale pointer into an unmapped library would go unnoticed. Please make these tests verify that no entry at all stays bound, and name any that does. Also cover calling `Load` on an object that is still loaded, both when the new load succeeds and when it fails with 314, 1101, 315 or 1104.

`TMySQLLib` inherits a flat struct of client entry points, and its contract is simple: all of them are null while nothing is loaded, and after a failed `Load` nothing stays loaded. The contract matters because callers test an optional entry for null before they use it. An entry that survives the unmapping of its library passes that test and then jumps into memory that is gone.

The present tests sample this contract thinly. After `Unload`, the system client test checks the handle, `Fmysql_real_connect` and `Fmariadb_get_infov`. After a refused load, the version gate test checks the handle and `Fmysql_init`. After a successful case the same test calls `Unload` and checks nothing, and so does the vendor home loop. The missing file case compares the error code and the file name in the message, but not the state of the object.

A concrete example shows the gap. Suppose `Unload` cleared everything except `Fmysql_stmt_init`. The three checks at the end of the system client test would compare the handle, `Fmysql_real_connect` and `Fmariadb_get_infov` with null, and all three would hold. With a check over all entries, the same fault compares a list holding `mysql_stmt_init` with an empty list, so the test fails and the output names the culprit.

So I want one function that answers the names of the bound entries, and one check built on it that says nothing is loaded. `BoundEntries` returns a vector of strings. An `EXPECT_EQ` against an empty vector then prints exactly which entries are left, and the same function can compare two loads with each other.

A cheaper way would be to compare the bytes of the `TMySQLEntries` part with those of a default constructed one. That needs no list of names, but a failure would only say that something differs, and someone would then have to find the pointer in a debugger. A list of names costs some two dozen lines once and gives a useful message every time.

The weakness of a written list is that it can fall behind the struct. `TMySQLEntries` holds nothing but pointers, 64 of them, so its size is the number of entries times the size of a pointer. A `static_assert` on that relation stops the test from compiling when an entry is added to the struct and forgotten in the list. A small macro makes each name and its member come from the same token, so the two cannot disagree, and I undefine it right after the function.

`ExpectNothingLoaded` combines the null handle, the cleared embedded server flag and the empty list. It takes the loader by non-const reference, because I do not want to rely on the handle's getter being const. Where it replaces existing checks it includes them: the handle, the flag and the single entries that were compared before are all still compared, so no check is lost.

The comment above the gate test also needs care. It says that each `Load` must clear what the case before resolved, and gives 3.23.14 followed by 4.0.0 as the example. In fact the loop calls `lib.Unload()` at the end of each successful case, so what is exercised there is `Unload`, and a `Load` on a loaded object is never reached. I reword the comment to say so and give the missing situation its own test.

That test loads six stand-in and version pairs twice. The first pass uses a new loader for each pair and records what it binds. The second pass runs a single loader through the same pairs without any `Unload`, and each list must equal the recorded one. For 4.0.0 directly after 3.23.14, a leftover `mysql_connect` would appear in the second list and not in the first. Today no check sees that, because the entry would already have been cleared by the `Unload` in between.

I keep the two passes strictly apart. The system's loader maps a file once per process, so a new loader opened while the shared one still holds the same stand-in would share that copy's variables. Recording all the fresh lists first avoids the overlap. I also require neighbouring lists to differ, because a comparison of equal neighbours would pass even if the second `Load` did nothing. The gates guarantee the difference: for example, 3.23.14 binds `mysql_connect` and 4.0.0 binds `mysql_ssl_set` instead.

The second new test covers failure on top of a loaded library. Each case first starts the embedded stand-in at 5.0.23 and then attempts a load that has to fail. The four cases are a file that does not exist for 314, version 3.19.9 for 1101, the 4.0 stand-in reporting 4.1.1 for 315, and the embedded stand-in with `--qx-fail` for 1104. The codes come from the loader's documented errors.

An embedded server is the best thing to have loaded beforehand, since it leaves a trace when it ends. After each failure the recorder's count must be exactly one higher than before the attempt. An unchanged count would mean that the earlier server was abandoned. A count two higher would mean that it was ended twice or, in the 1104 case, that the server which never started was ended as well. As the cases share one loader, each further case also shows that it can load again after a failure.

`TStubVersion` removes its variable when it is destroyed and does not restore an earlier value, so two of them must not be nested. In the failure test I therefore put the first one in a block of its own, which ends before the version of the failing load is set. The version probably matters only while `Load` runs, because that is when the library is asked for it, so the running server does not need the variable to stay set.

No program code changes, and the new expectations come from the contract that the loader's header documents. I also check a newly constructed loader before its first `Load`. It is the simplest case of nothing being loaded, and it shows that the check holds before any library has been touched.

@@ -5,6 +5,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "RtlStream.h"
 #include "uQXPhysMySQL_fixture.h"
@@ -19,11 +21,62 @@
 // =============================================================================================
 // The library
 
+// The names of the entries that are bound, in the order of TMySQLEntries. A comparison of two such
+// lists names the entries that are too many or missing.
+std::vector<std::string> BoundEntries(const TMySQLEntries& AEntries) {
+  struct TEntry {
+    const char* Name;
+    bool Bound;
+  };
+#define QX_ENTRY(AName) {#AName, AEntries.F##AName != nullptr}
+  const TEntry entries[] = {
+      QX_ENTRY(mysql_num_fields), QX_ENTRY(mysql_fetch_field_direct), QX_ENTRY(mysql_affected_rows),
+      QX_ENTRY(mysql_insert_id), QX_ENTRY(mysql_errno), QX_ENTRY(mysql_error), QX_ENTRY(mysql_sqlstate),
+      QX_ENTRY(mysql_warning_count), QX_ENTRY(mysql_info), QX_ENTRY(mysql_character_set_name),
+      QX_ENTRY(mysql_get_character_set_info), QX_ENTRY(mysql_set_character_set), QX_ENTRY(mysql_init),
+      QX_ENTRY(mysql_ssl_set), QX_ENTRY(mysql_get_ssl_cipher), QX_ENTRY(mysql_connect),
+      QX_ENTRY(mysql_real_connect), QX_ENTRY(mysql_close), QX_ENTRY(mysql_select_db),
+      QX_ENTRY(mysql_real_query), QX_ENTRY(mysql_kill), QX_ENTRY(mysql_ping), QX_ENTRY(mysql_stat),
+      QX_ENTRY(mysql_get_server_info), QX_ENTRY(mysql_get_client_info), QX_ENTRY(mysql_get_host_info),
+      QX_ENTRY(mysql_get_proto_info), QX_ENTRY(mysql_list_processes), QX_ENTRY(mysql_store_result),
+      QX_ENTRY(mysql_use_result), QX_ENTRY(mysql_options), QX_ENTRY(mysql_free_result),
+      QX_ENTRY(mysql_fetch_row), QX_ENTRY(mysql_fetch_lengths), QX_ENTRY(mysql_escape_string),
+      QX_ENTRY(mysql_real_escape_string), QX_ENTRY(mysql_thread_safe), QX_ENTRY(mysql_more_results),
+      QX_ENTRY(mysql_next_result), QX_ENTRY(mysql_server_init), QX_ENTRY(mysql_server_end),
+      QX_ENTRY(mysql_thread_init), QX_ENTRY(mysql_thread_end), QX_ENTRY(mysql_thread_id),
+      QX_ENTRY(mariadb_get_infov), QX_ENTRY(mysql_field_count),
+      // Prepared statements.
+      QX_ENTRY(mysql_stmt_init), QX_ENTRY(mysql_stmt_prepare), QX_ENTRY(mysql_stmt_param_count),
+      QX_ENTRY(mysql_stmt_result_metadata), QX_ENTRY(mysql_stmt_execute), QX_ENTRY(mysql_stmt_store_result),
+      QX_ENTRY(mysql_stmt_bind_result), QX_ENTRY(mysql_stmt_fetch), QX_ENTRY(mysql_stmt_fetch_column),
+      QX_ENTRY(mysql_stmt_close), QX_ENTRY(mysql_stmt_errno), QX_ENTRY(mysql_stmt_error),
+      QX_ENTRY(mysql_stmt_sqlstate), QX_ENTRY(mysql_stmt_free_result), QX_ENTRY(mysql_stmt_attr_set),
+      QX_ENTRY(mysql_stmt_bind_param), QX_ENTRY(mysql_stmt_affected_rows), QX_ENTRY(mysql_stmt_insert_id),
+  };
+#undef QX_ENTRY
+  // The struct holds nothing but pointers, so its size tells whether the list above is complete.
+  static_assert(sizeof(TMySQLEntries) == sizeof(entries) / sizeof(entries[0]) * sizeof(void*),
+                "an entry of TMySQLEntries is missing in the list");
+  std::vector<std::string> names;
+  for (const TEntry& entry : entries)
+    if (entry.Bound) names.push_back(entry.Name);
+  return names;
+}
+
+// The state before the first Load, after Unload and after a Load that failed: no handle, no
+// running server and not one entry left that would point into a library that is gone.
+void ExpectNothingLoaded(TMySQLLib& ALib) {
+  EXPECT_EQ(ALib.GethDLL(), nullptr);
+  EXPECT_FALSE(ALib.GetMySQLEmbeddedInit());
+  EXPECT_EQ(BoundEntries(ALib), std::vector<std::string>());
+}
+
 TEST(MySQLLib, LoadsTheSystemClientWithItsInterfaceVersionAndUnloadsClean) {
   // One loader object serves the whole test. The arguments of Load are, in order, the vendor home,
   // the library name, the embedded server's arguments and its option groups; with all four empty,
   // Load finds the system client by its own default names.
   TMySQLLib lib(nullptr);
+  ExpectNothingLoaded(lib);
   lib.Load(String(), String(), String(), String());
   EXPECT_EQ(ExtractFileName(lib.GetDLLName()), u"libmariadb.so.3") << Utf8Encode(lib.GetDLLName());
   EXPECT_FALSE(lib.GetMySQLEmbedded());
@@ -39,9 +92,7 @@
   lib.Unload();
   // Unload has to null the entry pointers along with the handle, since an entry kept after the
   // library is unmapped would point at code that is gone.
-  EXPECT_EQ(lib.GethDLL(), nullptr);
-  EXPECT_EQ(lib.Fmysql_real_connect, nullptr);
-  EXPECT_EQ(lib.Fmariadb_get_infov, nullptr);
+  ExpectNothingLoaded(lib);
 }
 
 // Sets the version the stand-ins report for the time of a test.
@@ -54,9 +105,9 @@
   ~TStubVersion() { ::unsetenv("QX_MYSQL_STUB_VERSION"); }
 };
 
-// One TMySQLLib goes through all cases, so each Load must also clear what the case before
-// resolved. For example, 3.23.14 finds mysql_connect and the next case, 4.0.0, must have it null
-// again.
+// One TMySQLLib goes through all cases, and nothing of a case may reach the next one: after its
+// Unload, as after a refused Load, every entry is null. For example, 3.23.14 finds mysql_connect,
+// which 4.0.0 must not have. A Load without an Unload before it has tests of its own below.
 TEST(MySQLLib, TheClientVersionGatesTheEntries) {
   struct TCase {
     const char* Stub;
@@ -109,8 +160,7 @@
       }
       // A failed Load must leave the object as if nothing had been loaded, because the next case
       // uses it again without an Unload.
-      EXPECT_EQ(lib.GethDLL(), nullptr);
-      EXPECT_EQ(lib.Fmysql_init, nullptr);
+      ExpectNothingLoaded(lib);
       continue;
     }
     EXPECT_EQ(lib.GetVersion(), QXVerStr2Int(std::string_view(c.Version)));
@@ -125,6 +175,7 @@
     EXPECT_NE(lib.Fmysql_real_connect, nullptr);  // every client connects through it
     EXPECT_EQ(lib.Fmariadb_get_infov, nullptr);
     lib.Unload();
+    ExpectNothingLoaded(lib);
   }
 }
 
@@ -149,6 +200,7 @@
     EXPECT_EQ(lib.GetDLLName(), Utf8ToString((home / "lib" / "libmariadb.so.3").string()));
     EXPECT_EQ(lib.GetVersionStr(), u"5.1.2");  // the stand-in's, not the system client's
     lib.Unload();
+    ExpectNothingLoaded(lib);
   }
   std::filesystem::remove_all(home);
   try {
@@ -160,6 +212,7 @@
     EXPECT_EQ(e.GetQXCode(), 314);
     EXPECT_NE(e.GetMessage().find(u"libqx_no_such_mysql.so.3"), String::npos) << Utf8Encode(e.GetMessage());
   }
+  ExpectNothingLoaded(lib);
 }
 
 TEST(MySQLLib, AnEmbeddedBuildIsToldByItsName) {
@@ -236,7 +289,7 @@
     EXPECT_NE(lib.Fmysql_thread_init, nullptr);
     lib.Unload();
     EXPECT_EQ(recorder.EndCalls(), ends + 1);
-    EXPECT_FALSE(lib.GetMySQLEmbeddedInit());
+    ExpectNothingLoaded(lib);
   }
   // Loading again ends the running server before its file is freed.
   int ends = recorder.EndCalls();
@@ -258,10 +311,87 @@
     EXPECT_EQ(e.GetMessage(),
               u"[Quonix][Phys][MySQL]-1104. Failed to initialize embedded server.\r\nSee MySQL log files for details");
   }
-  EXPECT_EQ(lib.GethDLL(), nullptr);
-  EXPECT_FALSE(lib.GetMySQLEmbeddedInit());
+  ExpectNothingLoaded(lib);
   // Ending is tied to a successful start, so the failed one must not add a call.
   EXPECT_EQ(recorder.EndCalls(), ends);
+}
+
+// Load on an object that is still loaded binds exactly what a new object binds: no entry of the
+// library before shows through where the new version has none.
+TEST(MySQLLib, ALoadOverAnotherBindsWhatAFreshOneBinds) {
+  struct TCase {
+    const char* Stub;
+    const char* Version;
+  };
+  // Neighbours always differ in their entries: mysql_connect gives way to mysql_ssl_set, the
+  // SQLSTATE entries come and go, and the embedded build has mysql_server_init but no SSL.
+  const TCase cases[] = {
+      {QX_MYSQL_STUB, "3.23.14"}, {QX_MYSQL_STUB, "4.0.0"},   {QX_MYSQL_STUB, "5.0.10"},
+      {QX_MYSQL_STUBD, "5.0.23"}, {QX_MYSQL_STUB40, "4.1.0"}, {QX_MYSQL_STUB, "3.20.0"},
+  };
+  // All fresh loads come first, so that no two objects hold the same file at the same time.
+  std::vector<std::vector<std::string>> fresh;
+  for (const TCase& c : cases) {
+    TStubVersion version(c.Version);
+    TMySQLLib lib(nullptr);
+    lib.Load(String(), Utf8ToString(c.Stub), String(), String());
+    fresh.push_back(BoundEntries(lib));
+    lib.Unload();
+  }
+  TMySQLLib lib(nullptr);
+  for (size_t i = 0; i < fresh.size(); ++i) {
+    SCOPED_TRACE(std::string(cases[i].Stub) + " " + cases[i].Version);
+    // Equal neighbours would let a Load that does nothing pass.
+    if (i > 0) {
+      EXPECT_NE(fresh[i], fresh[i - 1]);
+    }
+    TStubVersion version(cases[i].Version);
+    lib.Load(String(), Utf8ToString(cases[i].Stub), String(), String());
+    EXPECT_EQ(BoundEntries(lib), fresh[i]);
+  }
+  lib.Unload();
+  ExpectNothingLoaded(lib);
+}
+
+// A Load that fails on an object that is still loaded does not keep the library before either.
+// That one is the embedded build here, because the end of its server can be counted.
+TEST(MySQLLib, AFailedLoadLeavesNothingOfTheLibraryBefore) {
+  struct TCase {
+    const char* Stub;
+    const char* Version;
+    const char16_t* Args;
+    int Code;
+  };
+  const TCase cases[] = {
+      {"libqx_no_such_mysql.so.3", "5.0.23", u"", 314},
+      {QX_MYSQL_STUB, "3.19.9", u"", 1101},
+      {QX_MYSQL_STUB40, "4.1.1", u"", 315},
+      {QX_MYSQL_STUBD, "5.0.23", u"--qx-fail", 1104},
+  };
+  TStubRecorder recorder;
+  ASSERT_NE(recorder.Handle, nullptr) << ::dlerror();
+  TMySQLLib lib(nullptr);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Code);
+    {
+      // In a block of its own, since two TStubVersion objects must not be nested. From the second
+      // case on, this Load also shows that the object is usable after a failure.
+      TStubVersion version("5.0.23");
+      lib.Load(String(), u"" QX_MYSQL_STUBD, String(), String());
+    }
+    ASSERT_TRUE(lib.GetMySQLEmbeddedInit());
+    const int ends = recorder.EndCalls();
+    TStubVersion version(c.Version);
+    try {
+      lib.Load(String(), Utf8ToString(c.Stub), c.Args, String());
+      ADD_FAILURE() << "loaded";
+    } catch (const EQXException& e) {
+      EXPECT_EQ(e.GetQXCode(), c.Code) << Utf8Encode(e.GetMessage());
+    }
+    ExpectNothingLoaded(lib);
+    // The server before is ended once; the one of the last case never started and adds nothing.
+    EXPECT_EQ(recorder.EndCalls(), ends + 1);
+  }
 }
 
 // =============================================================================================
